Two wave output tests compare the sound that reached the device with the same tone rendered afresh. Each of them spells out the whole preparation of that reference rendering, and each sizes it in its own way. Three tests also repeat the two statements that start the count of rendered blocks, where forgetting one leaves a stale count or none. Please state each of these preparations once, so that the tests cannot drift apart and their bodies show what they check. The checks, their expected values and their messages stay as they are.

The test that prefills the ring and the test that follows the device for 75 periods both end with the same comparison. They take what the device got, bring the sound state back to its start, set up the tone again and render it in one go. The four statements for this, `resetSoundState`, `voiceCount = 1`, `resetVoices` and `startTone`, stand in both bodies in the same order. Nothing ties the two copies together.

The order matters, which is why the copies are a weakness and not just extra typing. `resetSoundState` replaces `outputConfig()` with a default `OutputConfig`, so `voiceCount` has to be assigned after it, and `startTone` has to come after `resetVoices` or its settings are probably lost. If a later change to the tone's setup reaches only one copy, that test compares the device against a different sound. The failure then looks like a fault in the wave output.

The two copies already differ in small ways. The 75-period test sets `MixTickHook` to `&ignoreMixTick` before it calls `resetSoundState`, while the prefill test does not. The statement is redundant, because `resetSoundState` in the sound fixture assigns that same hook itself. They also size the rendering differently: one asks for 10 blocks outright, while the other divides the byte count, adds one block and cuts the surplus off.

The second repetition is the block count. Three tests write `hookCalls = 0` followed by `MixTickHook = &countHookCall`. The comment above `hookCalls` warns that the fixture does not reset the count, so a test that installs the hook and forgets the zero inherits whatever an earlier test left. The opposite slip, zeroing without installing the hook, leaves the count at 0 whatever is rendered. The two statements only make sense together here, so I put them in one function, `startCountingHookCalls`.

For the reference rendering I add `toneFromItsStart`, which takes a number of bytes and returns that much of the tone. I choose bytes over blocks because the 75-period test has a length that is not a whole number of blocks. A function taking blocks would leave the rounding and the `resize` in that test. The prefill test loses nothing by this, since it can pass `10 * BlockBytes` and still say that ten blocks are expected.

The rounding needs care, because the present expression `played.size() / BlockBytes + 1` is only right when the length ends inside a block. I use `(byteCount + BlockBytes - 1) / BlockBytes` instead. With blocks of 864 bytes, the 32400 bytes of the 75-period test give 37 + 1 = 38 blocks under the present lines. Under the new ones, 33263 / 864 is also 38, and `resize` cuts the result to 32400 bytes as before.

The prefill test asks for 10 blocks today, which is 8640 bytes. The new expression gives 9503 / 864, so 10 blocks again, and the `resize` has nothing to cut. Had I carried over the divide-and-add-one form, 8640 bytes would have rendered an eleventh block only to throw it away. The comparison would still be right, but rounding up states the intent better and suits both lengths.

I considered putting both functions into the fixture header, next to `startTone` and `renderBlocks`. `hookCalls` and `countHookCall` belong to this file's unnamed namespace, though, so the counting function fits beside them. The rendering function is used by tests in this file, and I know of no other need for it. I also considered doing the reset in the fixture's `SetUp`, but that cannot work for the reference, which has to be rendered after the device has had its turn.

One property must not get lost when the statements move out of sight. The rendering function resets the sound state, including the settings and the hook, so anything a test wants to compare has to be copied before the call. Both tests already do this, with `ring` from `ringContent()` and with `played`, and I say so in the function's comment and again in the prefill test. The place where counting begins is just as visible a decision: the prefill test starts it before opening the device, to include the prefill, and the other two start it after `startOutput`, to leave the prefill out. Those calls therefore stay where the statements are now.

No new test is needed, since the existing comparisons exercise both functions: one length falls on a block boundary and the other falls in the middle of a block. The expected bytes stay the same, because the setup runs in the same order and the block counts agree. The comment above `hookCalls` needs to mention the new function, but it keeps its warning, because a test that installs a different hook and increments `hookCalls` there still has to zero it itself. The remark about 37.5 blocks stays with the 75-period test in a shorter form, while the cutting is explained where it now happens.

@@ -12,9 +12,31 @@
 namespace {
 
 // Counts rendered blocks while countHookCall is the hook. The fixture puts the hook back but not
-// this count, so a test sets it to 0 before relying on it.
+// this count, so a test sets it to 0 before relying on it: through startCountingHookCalls, or
+// itself if it installs a hook of its own.
 int hookCalls = 0;
 void countHookCall() { ++hookCalls; }
+
+// Counts the blocks rendered from here on, starting at 0. Where a test calls this decides whether
+// the prefilled blocks are included.
+void startCountingHookCalls() {
+  hookCalls = 0;
+  MixTickHook = &countHookCall;
+}
+
+// Returns the first byteCount bytes of the tone, rendered in one go from its start. The sound
+// state, with its settings and the hook, is reset for this, so that the rendering begins from the
+// same voices as the device's did. A test copies what it wants to compare before it calls this.
+std::vector<std::uint8_t> toneFromItsStart(std::size_t byteCount) {
+  resetSoundState();
+  outputConfig().voiceCount = 1;
+  resetVoices();
+  startTone();
+  // Only whole blocks can be rendered, so the count is rounded up and the surplus is cut off.
+  std::vector<std::uint8_t> bytes = renderBlocks((byteCount + BlockBytes - 1) / BlockBytes);
+  bytes.resize(byteCount);
+  return bytes;
+}
 
 // Returns a copy, so that later refills don't change what a test compares. It needs an open
 // device, because ringData is null without one.
@@ -209,8 +231,7 @@
 }
 
 TEST_F(WaveOutputTest, StartOutputPrefillsTheRingAndQueuesItAsOneEndlessLoop) {
-  hookCalls = 0;
-  MixTickHook = &countHookCall;
+  startCountingHookCalls();
   ASSERT_EQ(openDevice(), 1);
   startTone();
   const TimerId timer = startOutput();
@@ -243,14 +264,9 @@
   EXPECT_EQ(device.timers[0].user, 0u);
   EXPECT_EQ(state.timerId, timer);
 
-  // The ring is copied first; then the sound state is taken back to its start and the same tone
-  // set up again, so that both renderings begin from equal voices.
+  // The ring is copied first, because toneFromItsStart resets the sound state.
   const std::vector<std::uint8_t> ring = ringContent();
-  resetSoundState();
-  outputConfig().voiceCount = 1;
-  resetVoices();
-  startTone();
-  EXPECT_EQ(ring, renderBlocks(10)) << "the ring holds the first ten blocks in order";
+  EXPECT_EQ(ring, toneFromItsStart(10 * BlockBytes)) << "the ring holds the first ten blocks in order";
 }
 
 TEST_F(WaveOutputTest, ARefusedTimerIsReportedAsZero) {
@@ -265,9 +281,8 @@
   ASSERT_EQ(openDevice(), 1);
   startTone();
   startOutput();
-  // Set after startOutput, so that the ten prefilled blocks are not counted.
-  hookCalls = 0;
-  MixTickHook = &countHookCall;
+  // Called after startOutput, so that the ten prefilled blocks are not counted.
+  startCountingHookCalls();
   const std::vector<std::uint8_t> before = ringContent();
   // At all these positions the device is still in block 0, and the block behind it is 9, the last
   // one filled.
@@ -290,8 +305,7 @@
   ASSERT_EQ(openDevice(), 1);
   startTone();
   startOutput();
-  hookCalls = 0;
-  MixTickHook = &countHookCall;
+  startCountingHookCalls();
   std::vector<std::uint16_t> refilled;
   const int periods = 75;  // 3.75 times round the ring, half a block each
   for (int i = 0; i < periods; ++i) {
@@ -309,16 +323,8 @@
   // What the device played is the sound rendered in one go, block after block.
   const std::vector<std::uint8_t> played = device.played();
   ASSERT_EQ(played.size(), periods * 432u);
-  MixTickHook = &ignoreMixTick;
-  resetSoundState();
-  outputConfig().voiceCount = 1;
-  resetVoices();
-  startTone();
-  // 75 periods of 432 bytes are 32400 bytes, or 37.5 blocks. The division gives 37, so one more is
-  // rendered and the surplus is cut off.
-  std::vector<std::uint8_t> expected = renderBlocks(played.size() / BlockBytes + 1);
-  expected.resize(played.size());
-  EXPECT_TRUE(played == expected);
+  // 75 periods of 432 bytes are 32400 bytes, or 37.5 blocks: the last one is compared by half.
+  EXPECT_TRUE(played == toneFromItsStart(played.size()));
 }
 
 TEST_F(WaveOutputTest, ABlockSkippedByALateTickPlaysItsOldContentAgain) {
